The check tests write every loose bot of their own flat into one folder. Players keep bots in the game's folders, with the script in scripts and the other files in botfiles/bots, and there neither the broken rules nor the preset comparison is tried on such a bot. We want the rule cases, the preset comparison, the wrong-case weapon file and a command-line run covered in both layouts. We also want tests for naming just the characteristic file, for how characteristic files and scripts are located, and for paths that hold no bot. The program itself stays as it is.

The helper behind these tests is WriteBot. It passes false as the third argument of SaveBotFileSet, and that argument is dirStruct, so the five files of the preset bot always land side by side in the temporary folder. Whatever is built on WriteBot inherits that choice. The rule test then opens folder / rule.File, and the wrong-case test renames folder / "bot_w.c", so both have the flat layout written into them a second time.

CheckPath promises more than that. Its header describes a folder holding bot sets either flat or in the game's layout, with botfiles/bots and scripts. The two layouts need different lookups: a bot file names its weights as something like bots/bot_w.c, which has to be resolved against a flat folder in one case and against botfiles in the other. A mistake in the second mapping could lose or invent findings while the flat rule cases still pass.

The first thing I need is therefore a way to say which layout a test wants. A small enum, BotLayout, with Flat and Game reads better at the call sites than another bool, since WriteBot already takes a bool for the preset. I give the new parameter the default BotLayout::Flat, so a call that passes only the folder and the preset still writes what it writes today.

A test that changes a file after writing it also has to know where the file went. BotFileIn answers that through BotFileFoldersFor, the declared function that says where the files of a set go. For BotLayout::Flat and "bot.bot" it gives the script directly in the folder. For BotLayout::Game it gives scripts/bot.bot, and "bot_c.c" gives botfiles/bots/bot_c.c. I prefer this to spelling the folder names out in each test, because the writer and the lookup then cannot drift apart inside the test code.

For the rules, the obvious alternative is to combine the layout with RuleCase through ::testing::Combine. That would change the parameter type, wrap the whole table in another call and rename each generated test. Moving the body into ExpectTheBrokenRule, which takes the rule and the layout, costs far less. The existing FindsExactlyTheBrokenRule keeps its name and runs it flat, and a second TEST_P runs it in the game's folders, so the table itself needs no change.

The move is safe for the control flow. ExpectTheBrokenRule returns void, so the ASSERT macros remain legal in it, and each TEST_P does nothing after the call, so an early return from the helper ends the test just as it does now. The comparison by file name at the end also holds in both layouts, because it takes filename() of the reported path before comparing it with rule.File.

As an example, take a row whose File is "bot.bot". Today the test edits bot.bot directly in the temporary folder. With BotLayout::Game it edits scripts/bot.bot, while the characteristic file that the script leads to lies in botfiles/bots. The test still expects exactly one new finding, whose file name is bot.bot, so a script that is overlooked in its own folder makes the row fail instead of passing unnoticed.

The preset test has a loop that compares Level, Line and Text of each finding from memory with the one from disk. I want that comparison twice, so it becomes ExpectSameFindings, with the same size assertion and the same three expectations. File stays out of it on purpose, since it shows where a file lies. Order stays part of it, as it is today.

The second use of that helper is for naming the characteristic file instead of its folder. CheckPath documents that such a file is checked with its script and the files it names, so for a folder with a single bot the result should be the same list. For the average preset in the game's folders, the test now asks CheckPath about the folder and about botfiles/bots/bot_c.c, and expects one bot and equal findings from both. Under the present lines only the flat folder is asked.

I write the four combinations of preset and layout as an array of pairs. Nested loops would say the same, but they would indent the whole body once more for no gain. A SCOPED_TRACE with the preset and the layout tells a reader of a failure which of the four it came from, since the line number alone does not.

The wrong-case test runs once per layout. In the game's folders it renames botfiles/bots/bot_w.c to Bot_w.c, and it expects what it expects flat: one error that says the file is Bot_w.c, with Place.Parameter at Para::WeaponFile. This is the case where the two lookups are most likely to differ, because the check has to notice the similar name in the right directory.

FindBotSources and LooseScriptOf deserve tests of their own, because a failure there would otherwise only show up as odd findings. The folder and the characteristic file must lead to the same single file, and several bots must come back sorted by name. The script must be found without regard to case, and a script lying where the other layout keeps it must not be taken. With the script gone, the bot still counts as one. I compare paths with std::filesystem::equivalent, so the tests do not depend on how a path is spelled.

The failure side belongs to the same contract. An empty folder, a folder whose botfiles/bots is empty, a lone .bot file and a missing name must each set Problem and give neither characteristic files nor an archive. A .pk3 is the opposite case: the header says it is not opened at this stage, so even a file with the bytes "not a zip" is returned as Archive without a Problem. I check that Problem is not empty but leave its wording alone, since the header does not fix it.

Finally, the command line gets the same bot in the game's folders. The plain run should end with ExitSuccess and report 0 errors and 8 warnings, which follows if the findings match the flat ones. Rewriting scripts/bot.bot without an aifile and naming only the characteristic file should then fail and report line 1 of bot.bot. That ties the script lookup to what a player actually sees, and nothing outside the tests has to change for any of it.

@@ -38,6 +38,18 @@
     return a.Level == b.Level && a.File == b.File && a.Line == b.Line && a.Text == b.Text;
 }
 
+// Expects the same findings in the same order. File is left out, because it shows where the file
+// lies, and that is what the callers vary.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Level, expected[i].Level) << actual[i];
+        EXPECT_EQ(actual[i].Line, expected[i].Line) << actual[i];
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << actual[i];
+    }
+}
+
 Bot PresetBot(bool average)
 {
     Bot bot;
@@ -52,15 +64,42 @@
     return bot;
 }
 
-// The five files of a preset bot named "Bot", written flat into `folder`.
-void WriteBot(const std::filesystem::path& folder, bool average)
+// How a bot's files lie in a folder: all five side by side, or as the game has them, the script in
+// scripts and the other four in botfiles/bots.
+enum class BotLayout
+{
+    Flat,
+    Game
+};
+
+// For the traces of failed expectations.
+const char* LayoutName(BotLayout layout)
+{
+    return layout == BotLayout::Game ? "the game's folders" : "one flat folder";
+}
+
+// Where WriteBot puts `file`, one of the bot's five file names.
+std::filesystem::path
+BotFileIn(const std::filesystem::path& folder, BotLayout layout, const std::string& file)
+{
+    BotFileFolders folders = BotFileFoldersFor(folder, layout == BotLayout::Game);
+    return (file == "bot.bot" ? folders.Scripts : folders.Files) / file;
+}
+
+// The five files of a preset bot named "Bot", written into `folder` in the given layout.
+void WriteBot(const std::filesystem::path& folder, bool average, BotLayout layout = BotLayout::Flat)
 {
     Settings settings;
     test::ScriptedMessages messages;
     // ASSERT_TRUE in a void helper only returns from the helper on failure; the calling test goes
     // on.
-    ASSERT_TRUE(SaveBotFileSet(
-        PresetBot(average), folder, false, false, FreshCatalogues(), settings, messages));
+    ASSERT_TRUE(SaveBotFileSet(PresetBot(average),
+                               folder,
+                               layout == BotLayout::Game,
+                               false,
+                               FreshCatalogues(),
+                               settings,
+                               messages));
 }
 
 // Strips a trailing \r from each line so CRLF files split cleanly. getline yields no extra empty
@@ -112,17 +151,17 @@
 class CheckRule : public ::testing::TestWithParam<RuleCase>
 {};
 
-// Writes a preset bot and checks it to get a baseline. It then replaces one line of one file and
-// checks again. Only findings absent from the baseline are kept. A row with empty Says must add
-// none; any other row must add exactly one, of the given level, line, text and file.
-TEST_P(CheckRule, FindsExactlyTheBrokenRule)
-{
-    const RuleCase& rule = GetParam();
+// Writes a preset bot in the given layout and checks it to get a baseline. It then replaces one
+// line of one file and checks again. Only findings absent from the baseline are kept. A row with
+// empty Says must add none; any other row must add exactly one, of the given level, line, text and
+// file.
+void ExpectTheBrokenRule(const RuleCase& rule, BotLayout layout)
+{
     test::TempFolder folder;
-    WriteBot(folder.Path(), rule.Average);
+    WriteBot(folder.Path(), rule.Average, layout);
     std::vector<Finding> before = CheckPath(folder.Path(), FreshCatalogues()).Findings;
 
-    std::filesystem::path path = folder / rule.File;
+    std::filesystem::path path = BotFileIn(folder.Path(), layout, rule.File);
     std::vector<std::string> lines = SplitLines(test::ReadBytes(path));
     int seen = 0;
     std::size_t changed = lines.size();
@@ -164,6 +203,17 @@
         << added[0];
     EXPECT_NE(added[0].Text.find(rule.Says), std::string::npos) << added[0];
     EXPECT_EQ(std::filesystem::path(added[0].File).filename(), rule.File) << added[0];
+}
+
+TEST_P(CheckRule, FindsExactlyTheBrokenRule)
+{
+    ExpectTheBrokenRule(GetParam(), BotLayout::Flat);
+}
+
+// The files are looked up in other places there, but the rules are the same.
+TEST_P(CheckRule, FindsTheSameInTheGamesFolders)
+{
+    ExpectTheBrokenRule(GetParam(), BotLayout::Game);
 }
 
 // "bots/" (5) plus 50 x plus "_t.c" (4) makes a 59-byte path, over the 54 the PathTooLong row
@@ -621,11 +671,18 @@
 // game never picks one.
 TEST(CheckBot, PresetBotsAreCheckedTheSameOnDiskAndInMemory)
 {
-    // Both presets are written to disk and checked as one bot. The average preset must give no
-    // error. The all-zeros preset must give exactly one, about the weapon number.
-    for (bool average : {false, true}) {
+    // Both presets are written to disk in both layouts and checked as one bot. The average preset
+    // must give no error. The all-zeros preset must give exactly one, about the weapon number.
+    const std::pair<bool, BotLayout> written[] = {
+        {false, BotLayout::Flat},
+        {false, BotLayout::Game},
+        {true, BotLayout::Flat},
+        {true, BotLayout::Game},
+    };
+    for (const auto& [average, layout] : written) {
+        SCOPED_TRACE(std::string(average ? "average, " : "all zeros, ") + LayoutName(layout));
         test::TempFolder folder;
-        WriteBot(folder.Path(), average);
+        WriteBot(folder.Path(), average, layout);
         PathCheck check = CheckPath(folder.Path(), FreshCatalogues());
         EXPECT_EQ(check.Bots, 1u);
         std::vector<Finding> errors;
@@ -640,14 +697,12 @@
         }
         // The in-memory check must give the same number of findings, in the same order, with the
         // same level, line and text as the disk check. File is left out of the comparison.
-        std::vector<Finding> inMemory =
-            CheckBotAsMade(PresetBot(average), FreshCatalogues(), Settings());
-        ASSERT_EQ(inMemory.size(), check.Findings.size());
-        for (std::size_t i = 0; i < inMemory.size(); ++i) {
-            EXPECT_EQ(inMemory[i].Level, check.Findings[i].Level) << inMemory[i];
-            EXPECT_EQ(inMemory[i].Line, check.Findings[i].Line) << inMemory[i];
-            EXPECT_EQ(inMemory[i].Text, check.Findings[i].Text) << inMemory[i];
-        }
+        ExpectSameFindings(CheckBotAsMade(PresetBot(average), FreshCatalogues(), Settings()),
+                           check.Findings);
+        // So must the check of the characteristic file alone, which leads to the bot's other files.
+        PathCheck named = CheckPath(BotFileIn(folder.Path(), layout, "bot_c.c"), FreshCatalogues());
+        EXPECT_EQ(named.Bots, 1u);
+        ExpectSameFindings(named.Findings, check.Findings);
     }
 }
 
@@ -695,17 +750,21 @@
 
 TEST(CheckBot, LooseFileInAnotherCaseIsAnError)
 {
-    test::TempFolder folder;
-    WriteBot(folder.Path(), false);
-    // Only the case of the file name changes. The check must give exactly one error, naming the
-    // file as it is, with Place set to the weapon-file setting.
-    std::filesystem::rename(folder / "bot_w.c", folder / "Bot_w.c");
-    PathCheck check = CheckPath(folder.Path(), FreshCatalogues());
-    ASSERT_EQ(CountFindings(check.Findings, Severity::Error), 1u);
-    for (const Finding& finding : check.Findings) {
-        if (finding.Level == Severity::Error) {
-            EXPECT_NE(finding.Text.find("the file is Bot_w.c"), std::string::npos) << finding;
-            EXPECT_EQ(finding.Place.Parameter, Para::WeaponFile);
+    for (BotLayout layout : {BotLayout::Flat, BotLayout::Game}) {
+        SCOPED_TRACE(LayoutName(layout));
+        test::TempFolder folder;
+        WriteBot(folder.Path(), false, layout);
+        // Only the case of the file name changes. The check must give exactly one error, naming the
+        // file as it is, with Place set to the weapon-file setting.
+        std::filesystem::rename(BotFileIn(folder.Path(), layout, "bot_w.c"),
+                                BotFileIn(folder.Path(), layout, "Bot_w.c"));
+        PathCheck check = CheckPath(folder.Path(), FreshCatalogues());
+        ASSERT_EQ(CountFindings(check.Findings, Severity::Error), 1u);
+        for (const Finding& finding : check.Findings) {
+            if (finding.Level == Severity::Error) {
+                EXPECT_NE(finding.Text.find("the file is Bot_w.c"), std::string::npos) << finding;
+                EXPECT_EQ(finding.Place.Parameter, Para::WeaponFile);
+            }
         }
     }
 }
@@ -735,6 +794,91 @@
         << "every chat type the game asks for is empty";
     EXPECT_EQ(CountFindings(tank.Findings, Severity::Error), 2u)
         << "TankJr is a game bot, its weapons weigh 0";
+}
+
+TEST(CheckSources, CharacteristicFilesAreFoundInBothLayouts)
+{
+    for (BotLayout layout : {BotLayout::Flat, BotLayout::Game}) {
+        SCOPED_TRACE(LayoutName(layout));
+        test::TempFolder folder;
+        WriteBot(folder.Path(), false, layout);
+        std::filesystem::path charFile = BotFileIn(folder.Path(), layout, "bot_c.c");
+        // The folder and the characteristic file itself lead to the same one bot.
+        for (const std::filesystem::path& path : {folder.Path(), charFile}) {
+            BotSources sources = FindBotSources(path);
+            ASSERT_FALSE(sources.Problem) << *sources.Problem;
+            EXPECT_FALSE(sources.Archive);
+            ASSERT_EQ(sources.CharFiles.size(), 1u) << path.string();
+            EXPECT_TRUE(std::filesystem::equivalent(sources.CharFiles[0], charFile))
+                << sources.CharFiles[0].string();
+        }
+
+        // Several bots come sorted by name, whatever order they were made in.
+        for (const char* name : {"zoe_c.c", "alf_c.c"}) {
+            std::filesystem::copy_file(charFile, charFile.parent_path() / name);
+        }
+        BotSources several = FindBotSources(folder.Path());
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : several.CharFiles) {
+            names.push_back(file.filename().string());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"alf_c.c", "bot_c.c", "zoe_c.c"}));
+    }
+}
+
+TEST(CheckSources, TheScriptIsTakenFromItsPlaceInTheLayout)
+{
+    for (BotLayout layout : {BotLayout::Flat, BotLayout::Game}) {
+        SCOPED_TRACE(LayoutName(layout));
+        test::TempFolder folder;
+        WriteBot(folder.Path(), false, layout);
+        std::filesystem::path charFile = BotFileIn(folder.Path(), layout, "bot_c.c");
+        std::filesystem::path script = BotFileIn(folder.Path(), layout, "bot.bot");
+        std::optional<std::filesystem::path> found = LooseScriptOf(charFile);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, script)) << found->string();
+
+        // The case of its name does not matter.
+        std::filesystem::path renamed = script.parent_path() / "BOT.bot";
+        std::filesystem::rename(script, renamed);
+        found = LooseScriptOf(charFile);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, renamed)) << found->string();
+
+        // A script where the other layout has it is not this bot's.
+        std::filesystem::path elsewhere =
+            layout == BotLayout::Flat ? folder / "scripts" : charFile.parent_path();
+        std::filesystem::create_directories(elsewhere);
+        std::filesystem::rename(renamed, elsewhere / "bot.bot");
+        EXPECT_FALSE(LooseScriptOf(charFile));
+
+        // Without any script the bot is still checked.
+        std::filesystem::remove(elsewhere / "bot.bot");
+        EXPECT_EQ(CheckPath(folder.Path(), FreshCatalogues()).Bots, 1u);
+    }
+}
+
+TEST(CheckSources, APathWithoutABotSaysWhy)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "empty");
+    std::filesystem::create_directories(folder / "bare/botfiles/bots");
+    test::WriteBytes(folder / "bot.bot", "{\r\nname\t\tBot\r\n}\r\n");
+    for (const char* name : {"empty", "bare", "bot.bot", "missing"}) {
+        BotSources sources = FindBotSources(folder / name);
+        ASSERT_TRUE(sources.Problem) << name;
+        EXPECT_FALSE(sources.Problem->empty()) << name;
+        EXPECT_TRUE(sources.CharFiles.empty()) << name;
+        EXPECT_FALSE(sources.Archive) << name;
+    }
+
+    // An archive is only named here, not opened, so one that is no zip raises no problem yet.
+    test::WriteBytes(folder / "nozip.pk3", "not a zip");
+    BotSources archive = FindBotSources(folder / "nozip.pk3");
+    EXPECT_FALSE(archive.Problem);
+    EXPECT_TRUE(archive.CharFiles.empty());
+    ASSERT_TRUE(archive.Archive);
+    EXPECT_TRUE(std::filesystem::equivalent(*archive.Archive, folder / "nozip.pk3"));
 }
 
 TEST(CheckArchive, EntriesTheGameCannotUseAreErrors)
@@ -840,6 +984,18 @@
               ExitFailure);
     EXPECT_NE(out.find("bot.bot:1: error: the bot has no aifile"), std::string::npos) << out;
 
+    // In the game's folders the same bot gets the same summary, and its characteristic file leads
+    // to the script in the scripts folder.
+    test::TempFolder laidOut;
+    WriteBot(laidOut.Path(), true, BotLayout::Game);
+    EXPECT_EQ(run({"check", "--settings", settings, laidOut.Path().string()}, out), ExitSuccess);
+    EXPECT_NE(out.find("1 bot checked: 0 errors, 8 warnings, 0 notes\n"), std::string::npos) << out;
+    test::WriteBytes(BotFileIn(laidOut.Path(), BotLayout::Game, "bot.bot"),
+                     "{\r\nname\t\tBot\r\n}\r\n");
+    std::string charFile = BotFileIn(laidOut.Path(), BotLayout::Game, "bot_c.c").string();
+    EXPECT_EQ(run({"check", "--settings", settings, charFile}, out), ExitFailure);
+    EXPECT_NE(out.find("bot.bot:1: error: the bot has no aifile"), std::string::npos) << out;
+
     EXPECT_EQ(run({"check", "--settings", settings, (folder / "nothing").string()}, out),
               ExitFailure);
     // No path at all is a usage error, with its own exit status.
